The spellbook's refused-load test does not hold its three cases to the same standard. With the tile prototype missing, the log is captured but never checked, and with the layout file missing, leftovers go unnoticed. Each refusal should have to name its cause and leave nothing loaded.

The test covers three refusals: a layout without SpellBook_LabSlot2, a missing layout file and a missing tile prototype. Only the first checks everything: load() returns false, the log holds the name, book->root is null and tile(101) is null. The missing-layout case checks the result and the log, but not what is left behind. The missing-prototype case creates a LogCapture and never reads it. The capture keeps those lines off standard output, so a missing message there goes entirely unnoticed.

Suppose load() returned false for a missing prototype and logged nothing. Today that case passes, because it looks only at the result and at book->root. With the log checked, find on an empty string gives npos, EXPECT_NE fails, and the captured text is printed. Likewise, if a missing layout file left book->root set, the present checks would accept it and the stricter ones would not.

I could add the absent expectations to each block, but the gaps come from three hand-written copies of one list. I prefer a single fixture helper, expectRefused, which takes the text the log must hold and makes all four checks, so the cases cannot drift apart again. It opens a SCOPED_TRACE with that text, because a failure inside a shared helper would otherwise not say which case it belongs to. Every check made today stays, including the quoted form of the slot's name.

Both missing-file cases use none.xml at present. I give the prototype its own name, no_tile.xml, so that a match can only come from the tile's path and does not depend on an earlier failed request for the same file. The missing prototype probably reaches the log the same way as the missing layout, whose name is already expected there; running the test has to confirm that. I do not count log lines, since the present checks look only for the name.

@@ -35,6 +35,15 @@
         for (const tq::UICheckbox* header : book->groupHeaders)
             n += header->active;
         return n;
+    }
+    // The load is refused with a log line holding the name, and leaves nothing loaded.
+    void expectRefused(const std::string& named) {
+        SCOPED_TRACE(named);
+        tq::test::LogCapture log;
+        EXPECT_FALSE(book->load());
+        EXPECT_NE(log.text().find(named), std::string::npos) << log.text();
+        EXPECT_EQ(book->root, nullptr);
+        EXPECT_EQ(tile(101), nullptr);
     }
     // Help needs the hover bit as well as its own: a tile has both or neither.
     bool helpOn(const UISkillButton* tile) {
@@ -82,26 +91,18 @@
         ASSERT_NE(text.find(name), std::string::npos);
         text.replace(text.find(name), name.size(), "<name>Elsewhere</name>");
         book->layoutPath = layoutWith(text);
-        tq::test::LogCapture log;
-        EXPECT_FALSE(book->load());
-        EXPECT_NE(log.text().find("\"SpellBook_LabSlot2\""), std::string::npos) << log.text();
-        EXPECT_EQ(book->root, nullptr);
-        EXPECT_EQ(tile(101), nullptr);
+        expectRefused("\"SpellBook_LabSlot2\"");
     }
     {
         // No layout file.
         book->layoutPath = folder.file("none.xml");
-        tq::test::LogCapture log;
-        EXPECT_FALSE(book->load());
-        EXPECT_NE(log.text().find("none.xml"), std::string::npos) << log.text();
+        expectRefused("none.xml");
     }
     {
         // No tile prototype.
         book->layoutPath = Spellbook::kLayoutPath;
-        book->skillButtonPath = folder.file("none.xml");
-        tq::test::LogCapture log;
-        EXPECT_FALSE(book->load());
-        EXPECT_EQ(book->root, nullptr);
+        book->skillButtonPath = folder.file("no_tile.xml");
+        expectRefused("no_tile.xml");
     }
 }
 
